The GIF header accepts or alters questionable values without telling anyone. Loading says nothing when the signature sits behind a 4-byte prefix, when the version is neither 87a nor 89a, or when the background index lies outside the global colour table. Saving says nothing when the screen width or height does not fit its 16-bit field and is cut, or when the background index has no entry in the written global table. Please report these cases as warnings, with the offending value where there is one. Such files must still load and save with the same results as today.

The load path is deliberately lenient. `IsGIFSignature` compares only the first three bytes, and if they do not match at the start position, `LoadFromStream` tries again 4 bytes further on. Only when the second attempt fails does it raise "Invalid GIF signature". I want to keep that tolerance. What bothers me is that it is silent: a file that needed the second attempt looks exactly like a clean one to whoever loaded it.

The version bytes get even less attention. They are read into `sig` and then never looked at. A file that starts with "GIF99a" passes the signature check and goes straight on to the descriptor. That is a reasonable way to treat it, but the user should be told that the file claims a version the GIF format does not define.

The background index is the third silent case on loading. `background_` is taken from `d[5]`, and the table size comes from the low three bits of `d[4]`, but nobody compares the two. With `d[4]` equal to 0x81 the table has 2 << 1, so 4 entries, and a `d[5]` of 200 is stored without comment. `TGIFColorMap::Color` warns about a bad index when it is asked for one, but that happens later, away from the load, and its text does not say that the header is the source.

Saving has a worse variant, because it changes data. The width and height are `int` members, and each is written as two bytes, `std::uint8_t(width_)` and `std::uint8_t(width_ >> 8)`. A width of 65546 produces the bytes 10 and 0, so the saved file declares a screen 10 pixels wide. The setters in the header class take any `int`, and adding a frame can enlarge the screen, so such a value can get this far without anything objecting.

There is already a suitable channel for all of this. `TGIFItem` has a public `Warning` that routes to the image, and the colour map's warnings pass through it too. I use it with the existing severities: `gsInfo` for the prefix, since the file is otherwise fine, and `gsWarning` for the rest. Callers that set `OnWarning` will therefore receive messages they do not get today. That is the one visible effect, and it is the one that is wanted.

The alternative is to raise an error, at least for an oversized screen. I decide against it because saving such an image succeeds today, and a caller that relies on that would suddenly fail. Clamping to 65535 is no better: it would write different bytes and still give a wrong size. A warning that names both the real value and the saved one lets the caller decide, and the 13 header bytes stay as they are.

For the version I accept "87a" and "89a", with the final letter in either case. The signature check already ignores case, so warning about "GIF89A" would be inconsistent. The text quotes the version bytes, but they come straight from the file and may be anything, so a byte outside the printable ASCII range appears as a question mark. "GIF99a" loads silently under the present lines; under the new ones it loads the same way and reports `Unknown GIF version "99a"`.

On saving, the background check has to use the number of entries that are written, not `Count()`. The colour map writes 2^`BitsPerPixel()` entries and fills those beyond `Count()` with zero. A table with 3 colours is therefore written as 4 entries, and index 3 is valid in the resulting file. Comparing against `1 << BitsPerPixel()` means that saving and loading judge the same file alike. Without a global table the index refers to nothing, so I report nothing in that case on either path.

The size check covers negative values as well as those above 65535, because both fail to survive the trip through 16 bits. The value reported as saved is `Value & 0xFFFF`, which is exactly what the two written bytes combine to. For 65546 the message says 10, and for -1 it says 65535. Both limits, 0 and 65535, stay quiet. Width and height are checked separately, so an image that is too large both ways gives two messages.

Order matters slightly. While saving, every warning comes before `WriteBuffer`, so a handler that throws stops the save before the header has put a byte into the stream. While loading, the prefix message comes only after the second signature check has succeeded. A file that is no GIF at all thus still ends with the plain "Invalid GIF signature" error and no misleading remark about a prefix. The background message waits until the table has been read and its sort flag set.

Two comments need attention. The one in `IsGIFSignature` says that the version digits are accepted as they are, which remains true but should now say that an unknown version is reported. The opening comment mentions only the colour map's warnings, so it has to cover the header's own as well. The new code builds `std::string` values, so I include `<string>` directly instead of relying on another header for it.

A test should load a header with a 4-byte prefix and expect one `gsInfo` message along with the usual width and height. It should load "GIF99a" and "GIF89A" and expect a warning only for the first. For the index, a 4-entry table with background 3 should stay quiet and background 4 should warn, both on loading and on saving a 3-colour table. For the screen, a width of 65535 should save without a message, while 65546 should warn and still write the bytes 10 and 0. An ordinary small GIF should produce none of these messages.

@@ -3,7 +3,10 @@
  * table. Loading splits the packed descriptor byte into colour resolution, table presence, table
  * size and the sort flag. Saving rebuilds that byte from the global table and from the local
  * tables of the owning image's frames, and writes "89a" or "87a" from the image's version.
- * Warnings from the colour map are passed on through this item's Warning.
+ * Warnings from the colour map are passed on through this item's Warning. The header adds its own
+ * there: on loading for a prefix before the signature, an unknown version and a background index
+ * outside the global table; on saving for such an index and for a screen side that does not fit
+ * its 16 bits. None of them changes what is loaded or written.
  */
 #include "image/gif/GIFHeader.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 TGIFHeader::TGIFHeader(TGIFImage* Image)
     : TGIFItem(Image), colorMap_([this](TGIFSeverity s, const std::string& t) { Warning(s, t); }) {}
@@ -35,8 +39,40 @@
 namespace {
 bool IsGIFSignature(const std::uint8_t* b) {
     // Only the first three bytes are checked, and case does not matter; the version digits after
-    // them are accepted as they are.
+    // them are accepted as they are, and an unknown version is only reported.
     return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
+}
+
+bool IsKnownGIFVersion(const std::uint8_t* b) {
+    // b is the whole 6-byte signature. Case does not matter here either: "GIF89A" is known.
+    return b[3] == '8' && (b[4] == '7' || b[4] == '9') && std::toupper(b[5]) == 'A';
+}
+
+std::string GIFVersionText(const std::uint8_t* b) {
+    // The bytes come from the file as they are; those outside printable ASCII show as '?'.
+    std::string text;
+    for (int i = 3; i < 6; ++i) {
+        const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+        text += printable ? static_cast<char>(b[i]) : '?';
+    }
+    return text;
+}
+
+// Entries is the size of the global table in the file, which is always a power of two.
+void CheckBackgroundIndex(TGIFItem& Item, int Index, int Entries) {
+    if (Index < Entries) return;
+    Item.Warning(TGIFSeverity::gsWarning, "Background color index " + std::to_string(Index) +
+                                              " is outside the global color table of " +
+                                              std::to_string(Entries) + " entries");
+}
+
+// The descriptor has 16 bits for each side of the screen; the higher bits are lost on saving.
+void CheckScreenSide(TGIFItem& Item, const std::string& Side, int Value) {
+    const int saved = Value & 0xFFFF;
+    if (saved == Value) return;
+    Item.Warning(TGIFSeverity::gsWarning, "Screen " + Side + " " + std::to_string(Value) +
+                                              " does not fit the GIF header and is saved as " +
+                                              std::to_string(saved));
 }
 } // namespace
 
@@ -49,7 +85,10 @@
         Stream.SetPosition(start + 4);
         ReadExact(Stream, sig, 6);
         if (!IsGIFSignature(sig)) RaiseGIFError("Invalid GIF signature");
+        Warning(TGIFSeverity::gsInfo, "GIF signature found after a 4-byte prefix");
     }
+    if (!IsKnownGIFVersion(sig))
+        Warning(TGIFSeverity::gsWarning, "Unknown GIF version \"" + GIFVersionText(sig) + "\"");
     std::uint8_t d[7];
     ReadExact(Stream, d, 7);
     // The descriptor fields are little-endian 16-bit values: d[0]=0x40, d[1]=0x01 gives 320.
@@ -61,14 +100,19 @@
     colorMap_.Clear();
     if (d[4] & 0x80) {
         // The low three bits give the table size as 2 << n entries: n=7 gives 256, n=0 gives 2.
-        colorMap_.LoadFromStream(Stream, 2 << (d[4] & 7));
+        const int entries = 2 << (d[4] & 7);
+        colorMap_.LoadFromStream(Stream, entries);
         colorMap_.SetOptimized(d[4] & 0x08);
+        CheckBackgroundIndex(*this, background_, entries);
     }
 }
 
 void TGIFHeader::SaveToStream(platform::Stream& Stream) {
     const TGIFImage& image = *Image();
     const bool v89 = image.GetVersion() == TGIFVersion::gv89a;
+    // All warnings come before the first byte is written.
+    CheckScreenSide(*this, "width", width_);
+    CheckScreenSide(*this, "height", height_);
     // Resolution starts at the global table's bits minus one and is raised by any larger local
     // table.
     int resolution = colorMap_.Count() > 0 ? colorMap_.BitsPerPixel() - 1 : 0;
@@ -82,6 +126,9 @@
     if (colorMap_.Count() > 0) {
         packed |= 0x80 | (colorMap_.BitsPerPixel() - 1);
         if (colorMap_.Optimized()) packed |= 0x08;
+        // The table is filled up to 2^BitsPerPixel entries in the file, so an index between Count
+        // and that size is valid there: 3 colours are written as 4 entries.
+        CheckBackgroundIndex(*this, background_, 1 << colorMap_.BitsPerPixel());
     } else {
         // With no global table, 0x80 stays clear, but the low bits still carry the largest frame
         // depth minus one: a frame with 4 bits per pixel gives 3.
